Pointing the program at a single local server, such as the offline simulator, means repeating the same address under ten keys in the endpoints file. A key that is left out silently keeps its live default, so requests meant to stay local can go to a public host. Let the file hold one key, "all", that sets every address at once. An address's own key still takes precedence when it holds a usable value. A missing or unusable "all" changes nothing, and files without that key give the same result as today.

parse_endpoints starts from Endpoints::defaults() and overlays the JSON document on it. The overlay is a lambda, take, called ten times, once per address, with a key and the matching field. Each call looks only at its own key, so an address moves only if the file names it. That suits the case of one host that has moved. It is awkward when every request should go to the same server.

That second case is a real one for this program. The header says the endpoints file may point addresses at the offline simulator, and a benchmark already builds a whole set from one server's base URL. Someone who wants the same through the file has to write ten keys with the same value. If one is forgotten or misspelled, take finds nothing and returns, and the field keeps its live default. Nothing signals this, and the program then probably talks to the simulator for most data and to a public host for the rest.

The outcome I want is a file-level fallback: the key "all" supplies an address for every field, and a field's own key still wins over it. The order for each field is therefore its own usable value, then a usable "all", then the default. Precedence has to come from this rule and not from the order in which keys appear in the JSON, because a reader of the file should not have to think about ordering.

The smallest way to do it would be ten assignments from "all" placed before the ten take calls. That works, but it gives the file another list of all the fields, beside the defaults and the take calls. A new address that someone forgets to add to that list would stay live even with "all" set, which is exactly the gap I am trying to close. I prefer a single table, ENDPOINT_KEYS, that pairs each key with a pointer to its member of Endpoints, and one loop that applies the same rule to every entry.

The table can also guard itself. Endpoints holds ten QString members and no other data, so its size should equal the number of table entries times sizeof(QString). A static_assert on that turns a forgotten entry into a compile error, where today the only reminder is a comment. It does not catch a duplicated or mismatched entry, so a test still has to check the pairing. It also ties the file to the struct holding nothing but QString, and its message says that each address needs an entry, so whoever adds another kind of member will see where to look. std::size needs the iterator header, which I include directly.

Reading a value moves out of the lambda into a helper, read_base, because the loop now needs an answer before it knows what to assign. The helper keeps the present checks: the key must exist, the value must be a string, trailing slashes are cut by trim_base, and a result that is blank after trimming counts as no address. It returns an empty QString in that last case as well as for a missing key. An empty string can safely mean "none" here, since an empty base is never accepted today either.

Take a document whose only key is "all", with the value "base/". Under the present lines no take call asks for that key, so all ten fields keep their defaults. Under the new lines read_base gives "base", no field has a value of its own, and all ten fields become "base". If the same document also holds "tencent_quote" with the value "other/", today only tencent_quote changes, to "other". Afterwards tencent_quote is still "other" and the remaining nine fields are "base".

An unusable own value needs a decision. If "tencent_quote" is "/" or a number while "all" is "base", the field could fall back to the default or to "all". The present code treats such a value as if the key were not there, and I keep that reading, so the field gets "base". Falling back to the live default would be the worse surprise for someone who has asked for every request to go to one server. An "all" that is itself a number, blank or only slashes reads as empty, and each field then behaves as it does now.

For a file without "all", the loop assigns a field exactly when take would have assigned it, and with the same string. The early return for text that does not parse, or whose top level is not an object, stays ahead of the loop, so those inputs still give the defaults. The one visible difference for an existing file arises if it already has a string under "all", which is ignored today and would now take effect. That is the feature itself. Both the command line and the startup code go through Endpoints::load, so they should pick up the key without any change of their own.

Some comments have to follow. The reminder that a new address needs a line beside the take calls goes away with them, so defaults() gets a short note pointing to the table. The description at the top of the file gains a sentence on "all" and its precedence, since that is where a maintainer looks for what the JSON means.

Tests should pin the rule through parse_endpoints. One case gives only "all" with a trailing slash and checks all ten fields. Another gives each key its own distinct value alongside "all", which proves both the precedence and the pairing of keys with members. Further cases cover an own value of "/" falling back to "all", and a numeric or blank "all" leaving the defaults in place.

@@ -2,12 +2,16 @@
  * Builds sets of base addresses from built-in defaults overlaid with JSON, and keeps the set the
  * process uses. Loading and parsing only return a set; it takes effect once passed to
  * set_endpoints, and endpoints then gives out copies of it.
+ *
+ * In the JSON, the key "all" gives one address for every host at once, as for a local simulator;
+ * a host's own key wins over it.
  */
 #include "net/endpoints.h"
 
 #include "models/json_depth.h"
 
 #include <QFile>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -19,16 +23,53 @@
 std::mutex g_mutex;
 Endpoints g_endpoints = Endpoints::defaults();
 
+// The key that stands for every address the file does not set by its own key.
+constexpr const char* ALL_KEY = "all";
+
+// An address and the key that sets it in the endpoints file.
+struct EndpointKey {
+    const char* key;
+    QString Endpoints::*field;
+};
+
+constexpr EndpointKey ENDPOINT_KEYS[] = {
+    {"sina_quote", &Endpoints::sina_quote},
+    {"sina_suggest", &Endpoints::sina_suggest},
+    {"sina_market", &Endpoints::sina_market},
+    {"eastmoney_delay", &Endpoints::eastmoney_delay},
+    {"eastmoney_history", &Endpoints::eastmoney_history},
+    {"eastmoney_live", &Endpoints::eastmoney_live},
+    {"eastmoney_f10", &Endpoints::eastmoney_f10},
+    {"eastmoney_announcement", &Endpoints::eastmoney_announcement},
+    {"tencent_quote", &Endpoints::tencent_quote},
+    {"tencent_data", &Endpoints::tencent_data},
+};
+// An address missing from the table would stay on its live host even under "all".
+static_assert(sizeof(Endpoints) == std::size(ENDPOINT_KEYS) * sizeof(QString),
+              "every address in Endpoints needs an entry in ENDPOINT_KEYS");
+
 QString trim_base(QString base)
 {
     while (base.endsWith(u'/'))
         base.chop(1);
     return base;
 }
+
+// The address under `key` without its trailing slashes, or an empty string when there is none.
+// A value that leaves no address once those slashes go ("/", "//") counts as none, like a blank one.
+QString read_base(const nlohmann::json& doc, const char* key)
+{
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_string())
+        return {};
+    const QString base = trim_base(QString::fromStdString(it->get<std::string>()));
+    return base.trimmed().isEmpty() ? QString() : base;
+}
 }  // namespace
 
 Endpoints Endpoints::defaults()
 {
+    // A new address needs its default here and its entry in ENDPOINT_KEYS.
     Endpoints e;
     e.sina_quote = QStringLiteral("https://hq.sinajs.cn");
     e.sina_suggest = QStringLiteral("https://suggest3.sinajs.cn");
@@ -62,28 +103,16 @@
     // every default in place.
     if (doc.is_discarded() || !doc.is_object())
         return e;
-    // A value that leaves no address once its trailing slashes go ("/", "//") is
-    // ignored like an empty one, so the default stays.
-    const auto take = [&doc](const char* key, QString& field) {
-        const auto it = doc.find(key);
-        if (it == doc.end() || !it->is_string())
-            return;
-        const QString base = trim_base(QString::fromStdString(it->get<std::string>()));
-        if (!base.trimmed().isEmpty())
-            field = base;
-    };
-    // Each key is handled by itself, so one bad value does not affect the others. A new address
-    // needs a line here as well as a default.
-    take("sina_quote", e.sina_quote);
-    take("sina_suggest", e.sina_suggest);
-    take("sina_market", e.sina_market);
-    take("eastmoney_delay", e.eastmoney_delay);
-    take("eastmoney_history", e.eastmoney_history);
-    take("eastmoney_live", e.eastmoney_live);
-    take("eastmoney_f10", e.eastmoney_f10);
-    take("eastmoney_announcement", e.eastmoney_announcement);
-    take("tencent_quote", e.tencent_quote);
-    take("tencent_data", e.tencent_data);
+    const QString all = read_base(doc, ALL_KEY);
+    // Each key is handled by itself, so one bad value does not affect the others: that address
+    // falls back to "all", or to its default when "all" gives no address either.
+    for (const EndpointKey& entry : ENDPOINT_KEYS) {
+        const QString own = read_base(doc, entry.key);
+        if (!own.isEmpty())
+            e.*entry.field = own;
+        else if (!all.isEmpty())
+            e.*entry.field = all;
+    }
     return e;
 }
 
